The connectivity library tests follow one simulated printer through one connection, so what happens around that connection goes unchecked. Please cover these cases as well: the application closes a printer's connection itself, a printer closes its side and is then connected again, an already open connection is asked for again, two printers are connected at once and only one is disconnected, and the device table is cleared while two printers are connected. An application does all of this in daily use, and a mix-up between printers or connections would currently pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file describes the scope honestly: a simulated printer, in the singular, is discovered, connected, asked and disconnected. That is one line through the library. It ends when the row's connected flag is 0, and nothing after that point is looked at. The library, however, keeps a table of printers and a pool of connections, and both only become interesting with a second entry or a second round.

Five situations are worth pinning down. The application can close a connection through DisconnectConnection. A printer can drop its side and be connected again. A caller can ask for a connection that is already open. Two printers can be connected while only one is asked or closed. Finally, ClearDeviceTable can run while connections are up. Each has a documented outcome in the headers, so I can write expectations without guessing at internals.

The first obstacle is WaitForSubject. At present it walks connectionSubjects and returns true on the first entry equal to the pair of subject and index. For a printer that comes back, this is too weak. Suppose the printer at index 0 has connected and been lost, so the list holds ("connect", 0) and ("disconnected", 0). A call of WaitForSubject("connect", 0) after the second connection request is true immediately, because the entry from the first connection satisfies it.

I therefore want the helper to take the number of announcements it should wait for, with 1 as the default. With the list above, a call that asks for two "connect" announcements counts one, keeps waiting, and succeeds only when the second ("connect", 0) arrives. A call without the number accepts exactly what it accepts today, since "at least one" is the same condition as "some entry matches". The comment says that repeats do not matter, which stops being true, so it has to change with the helper.

I considered comparing the whole subject list of one printer exactly, the way WaitForCodes compares codes. I prefer a minimum count. The present helper deliberately ignores position, and the exact sequence of events is already enforced by the codes. A second strict list would only repeat that check and would tie the tests to how the two kinds of announcement interleave.

The second obstacle is repetition. Opening the control connection is a two-line call with the same type and purpose in three tests, and asking for device information takes three statements. Five more tests would multiply both. Two small fixture helpers, Connect and AskForDeviceInfo, keep each new test to the steps that matter, and the three existing tests can use them as well. Connect returns the result of GetConnectionInstance, which is documented as 1 when a connection was given. The new tests can then check that value, and so can the discovery and overflow tests. In the test where nobody listens, I leave the result unchecked, because that test is about the failure reported later.

AskForDeviceInfo can also check that CreateRequestMsg returns 0. Today that result is dropped, so a refused request would only show up as a long wait for code 2003. Checking it names the real cause at once.

For a close made by the application, the expected sequence is 10 and then 12, followed by the "disconnected" subject and a flag of 0. Those three checks only show what the library believes, though. The simulator counts closed control connections, so I also wait for that count to reach 1. This proves that the socket really went away and not just its entry in the pool. The wait uses the fixture's kPatience, because the simulator works on its own network thread and may see the close a little later.

The reconnect case needs care with timing. Code 10 says that the library's side is connected, but the simulator may not have accepted the connection yet, and telling it to close its connections at that moment could miss this one. Asking for device information first removes the race, because an answer proves that the simulator holds the connection. The codes then grow from 10, 2003 to 10, 2003, 12. I also wait for the "disconnected" subject before connecting again, so that the tail of the first round cannot overlap the second. The full sequence ends as 10, 2003, 12, 10, 2003, and the simulator's count of control connections is 2.

Asking for an open connection is the opposite case. The pool documents that it hands out a listed connection that is connecting or connected. After a second Connect call that returns 1, the codes after one question should be 10, 2003, and the simulator should have counted one connection. If the pool opened a second socket, the codes would gain another 10 or the simulator would count 2. The question also gives the library real work to finish before the count is read.

With two printers, the hardware ids must differ, because the table keeps one row per hardware id and AddPrinter uses the same default for every call. I give the printers distinct names too. After only the first one is asked, it should carry the simulator's default name for its address, while the other is still called "Second" and has only code 10. An answer stored in the wrong row would fail there. I then close the first with port 0, which means every connection to that address, and check that the second keeps its flag at 1 and still answers. This shows that the wildcard covers the port and not the address.

For the cleared table, I only expect what its contract states: the connections of every printer are closed and the table is empty. I do not check codes for the removed rows, since what is announced while rows disappear is not documented and a test should not freeze it. The two simulators tell me that both connections ended. TearDown clears the table again afterwards, which should be harmless on an empty table.

The helper that waits for closed connections names the simulator's own types, so the file should include printer_simulator.h directly rather than rely on the fixture header to bring it in. The count in WaitForSubject needs the algorithm header, and the port parameters need cstdint. The opening comment also has to mention several printers and both sides closing, otherwise it would describe less than the file does.

The main risk in tests like these is depending on speed. Each step that crosses a thread therefore waits for a condition instead of sleeping, and each plain comparison follows a wait that makes its value settled. Existing conditions stay in place with the same codes and subjects, so nothing that is caught today slips through. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
 // The library as the application uses it: initialised through its facade,
-// a simulated printer discovered, connected, asked and disconnected, on
-// loopback only.
+// simulated printers discovered, connected, asked, disconnected from either
+// side and connected again, one or two at a time, on loopback only.
 #include "connectivity/Source/QRNVarEzeManager.h"
 
 #include "connectivity/Source/QRNCommunicationManagerUsingBoost.h"
@@ -16,9 +16,12 @@
 #include "tests/connectivity/Source/loopback_address.h"
 #include "tests/connectivity/Source/scoped_environment.h"
 #include "tests/connectivity/Source/simulator_fixture.h"
+#include "tools/printer-sim/printer_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,19 +118,34 @@
   static IQRNConnectivity* Network() {
     return QRNNetworkConnectivity::GetInstance(QRNAPILibrary::BOOST_ASIO);
   }
+  // Asks for the control connection to that address; 1 when one, new or already open, was given.
+  static int Connect(const std::string& address, std::uint16_t port) {
+    return Network()->GetConnectionInstance(kQRNTcpConnection, QRNConnectionPurpose::CONTROL,
+                                            address, port);
+  }
+  // Sends the request whose answer is announced with code 2003.
+  static void AskForDeviceInfo(const std::string& address, std::uint16_t port) {
+    std::string request;
+    EXPECT_EQ(QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_INFO, request, 0), 0);
+    Network()->SendDataThruConnection(QRNConnectionPurpose::CONTROL, address, port, request);
+  }
+  // Waits until the printer's side, too, has seen that many of its control connections end.
+  static bool WaitForClosed(const printer_sim::PrinterSimulator& simulator, int closed) {
+    return simulator.WaitFor(
+        [&](const printer_sim::Observed& o) { return o.closedControlConnections >= closed; },
+        dispatch_fixture::kPatience);
+  }
   // The whole list of codes must match, so a missing, extra or reordered code fails the wait. That
   // is why each later wait repeats the earlier codes: {10}, then {10, 2003}, then {10, 2003, 12}.
   static bool WaitForCodes(int index, const std::vector<int>& codes) {
     return dispatch_fixture::WaitFor([&](const Announced& a) { return a.CodesOf(index) == codes; });
   }
-  // Unlike the codes, a subject may stand anywhere among those announced; neither its position nor
-  // its repeats matter.
-  static bool WaitForSubject(const std::string& subject, int index) {
+  // Unlike the codes, a subject may stand anywhere among those announced. It must have come at
+  // least `times` times, so that a second connect is not mistaken for the first.
+  static bool WaitForSubject(const std::string& subject, int index, int times = 1) {
     return dispatch_fixture::WaitFor([&](const Announced& a) {
-      for (const auto& seen : a.connectionSubjects) {
-        if (seen == std::make_pair(subject, index)) return true;
-      }
-      return false;
+      return std::count(a.connectionSubjects.begin(), a.connectionSubjects.end(),
+                        std::make_pair(subject, index)) >= times;
     });
   }
 };
@@ -163,15 +181,12 @@
   ASSERT_EQ(
       korvo->GetTCPConnectionHandle(control, QRNConnectionPurpose::CONTROL, kQRNTcpConnection), 1);
   EXPECT_EQ(control.port, simulator->ControlPort());
-  Network()->GetConnectionInstance(kQRNTcpConnection, QRNConnectionPurpose::CONTROL, address,
-                                   control.port);
+  ASSERT_EQ(Connect(address, control.port), 1);
   ASSERT_TRUE(WaitForCodes(index, {10}));
   EXPECT_TRUE(WaitForSubject("connect", index));
   EXPECT_EQ(Table().GetIsConnected(index), 1);
 
-  std::string request;
-  QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_INFO, request, 0);
-  Network()->SendDataThruConnection(QRNConnectionPurpose::CONTROL, address, control.port, request);
+  AskForDeviceInfo(address, control.port);
   // The reply arrives asynchronously, so the firmware version and name are compared only after
   // code 2003 has been announced.
   ASSERT_TRUE(WaitForCodes(index, {10, 2003}));
@@ -186,26 +201,125 @@
   EXPECT_EQ(Table().GetIsConnected(index), 0);
 }
 
+TEST_F(QRNLibraryTest, ApplicationClosesTheConnection) {
+  auto simulator = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  const std::string address = simulator->Options().address;
+  const int index = AddPrinter(QRNDeviceTypeId::KORVO_3, address);
+  ASSERT_EQ(Connect(address, simulator->ControlPort()), 1);
+  ASSERT_TRUE(WaitForCodes(index, {10}));
+
+  Network()->DisconnectConnection(address, simulator->ControlPort());
+  ASSERT_TRUE(WaitForCodes(index, {10, 12}));
+  EXPECT_TRUE(WaitForSubject("disconnected", index));
+  EXPECT_EQ(Table().GetIsConnected(index), 0);
+  EXPECT_TRUE(WaitForClosed(*simulator, 1));
+}
+
+TEST_F(QRNLibraryTest, LostPrinterIsConnectedAgain) {
+  auto simulator = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  const std::string address = simulator->Options().address;
+  const std::uint16_t port = simulator->ControlPort();
+  const int index = AddPrinter(QRNDeviceTypeId::KORVO_3, address);
+  ASSERT_EQ(Connect(address, port), 1);
+  ASSERT_TRUE(WaitForCodes(index, {10}));
+  // An answer proves that the simulator holds the connection it is about to close.
+  AskForDeviceInfo(address, port);
+  ASSERT_TRUE(WaitForCodes(index, {10, 2003}));
+  simulator->CloseControlConnections();
+  ASSERT_TRUE(WaitForCodes(index, {10, 2003, 12}));
+  ASSERT_TRUE(WaitForSubject("disconnected", index));
+
+  ASSERT_EQ(Connect(address, port), 1);
+  ASSERT_TRUE(WaitForCodes(index, {10, 2003, 12, 10}));
+  EXPECT_TRUE(WaitForSubject("connect", index, 2));
+  EXPECT_EQ(Table().GetIsConnected(index), 1);
+  AskForDeviceInfo(address, port);
+  ASSERT_TRUE(WaitForCodes(index, {10, 2003, 12, 10, 2003}));
+  EXPECT_EQ(simulator->Snapshot().controlConnections, 2);
+}
+
+TEST_F(QRNLibraryTest, OpenConnectionIsHandedOutAgain) {
+  auto simulator = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  const std::string address = simulator->Options().address;
+  const std::uint16_t port = simulator->ControlPort();
+  const int index = AddPrinter(QRNDeviceTypeId::KORVO_3, address);
+  ASSERT_EQ(Connect(address, port), 1);
+  ASSERT_TRUE(WaitForCodes(index, {10}));
+  EXPECT_EQ(Connect(address, port), 1);
+  // A second socket would show as another 10 here or in the simulator's count.
+  AskForDeviceInfo(address, port);
+  ASSERT_TRUE(WaitForCodes(index, {10, 2003}));
+  EXPECT_EQ(simulator->Snapshot().controlConnections, 1);
+}
+
 TEST_F(QRNLibraryTest, ConnectionThatCannotBeMadeIsReported) {
   const std::string nobody = loopback_address::Unique();
   // The row is added by hand, as nothing at this address could be discovered. Without a row there
   // would be no index to wait on.
   const int index = AddPrinter(QRNDeviceTypeId::BRONDEL, nobody);
-  Network()->GetConnectionInstance(kQRNTcpConnection, QRNConnectionPurpose::CONTROL, nobody,
-                                   kQRNKeepAliveControlPort);
+  Connect(nobody, kQRNKeepAliveControlPort);
   ASSERT_TRUE(WaitForCodes(index, {11}));
   EXPECT_TRUE(WaitForSubject("connect failed", index));
   EXPECT_TRUE(
       dispatch_fixture::Snapshot().HasConnectionChange(nobody, kQRNKeepAliveControlPort, 0));
 }
 
+TEST_F(QRNLibraryTest, PrintersConnectedTogetherStayApart) {
+  auto first = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  auto second = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  const std::string firstAddress = first->Options().address;
+  const std::string secondAddress = second->Options().address;
+  // The hardware ids differ, because the table keeps one row per hardware id.
+  const int firstIndex = AddPrinter(QRNDeviceTypeId::KORVO_3, firstAddress, "HW-1", "First");
+  const int secondIndex = AddPrinter(QRNDeviceTypeId::KORVO_3, secondAddress, "HW-2", "Second");
+  auto firstPrinter = Table().GetDevice<QRNKorvo3Printer>(firstIndex);
+  auto secondPrinter = Table().GetDevice<QRNKorvo3Printer>(secondIndex);
+  ASSERT_NE(firstPrinter, nullptr);
+  ASSERT_NE(secondPrinter, nullptr);
+  ASSERT_EQ(Connect(firstAddress, first->ControlPort()), 1);
+  ASSERT_EQ(Connect(secondAddress, second->ControlPort()), 1);
+  ASSERT_TRUE(WaitForCodes(firstIndex, {10}));
+  ASSERT_TRUE(WaitForCodes(secondIndex, {10}));
+
+  // Only the printer that was asked changes.
+  AskForDeviceInfo(firstAddress, first->ControlPort());
+  ASSERT_TRUE(WaitForCodes(firstIndex, {10, 2003}));
+  EXPECT_EQ(firstPrinter->GetDeviceName(), printer_sim::DefaultDeviceName(firstAddress));
+  EXPECT_EQ(secondPrinter->GetDeviceName(), "Second");
+  EXPECT_EQ(dispatch_fixture::Snapshot().CodesOf(secondIndex), (std::vector<int>{10}));
+
+  // Port 0 means every connection to this address, and none to another one.
+  Network()->DisconnectConnection(firstAddress, 0);
+  ASSERT_TRUE(WaitForCodes(firstIndex, {10, 2003, 12}));
+  EXPECT_EQ(Table().GetIsConnected(firstIndex), 0);
+  EXPECT_EQ(Table().GetIsConnected(secondIndex), 1);
+  AskForDeviceInfo(secondAddress, second->ControlPort());
+  ASSERT_TRUE(WaitForCodes(secondIndex, {10, 2003}));
+  EXPECT_EQ(secondPrinter->GetDeviceName(), printer_sim::DefaultDeviceName(secondAddress));
+}
+
+TEST_F(QRNLibraryTest, ClearingTheTableClosesItsConnections) {
+  auto first = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  auto second = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  const int firstIndex = AddPrinter(QRNDeviceTypeId::KORVO_3, first->Options().address, "HW-1");
+  const int secondIndex = AddPrinter(QRNDeviceTypeId::KORVO_3, second->Options().address, "HW-2");
+  ASSERT_EQ(Connect(first->Options().address, first->ControlPort()), 1);
+  ASSERT_EQ(Connect(second->Options().address, second->ControlPort()), 1);
+  ASSERT_TRUE(WaitForCodes(firstIndex, {10}));
+  ASSERT_TRUE(WaitForCodes(secondIndex, {10}));
+
+  Table().ClearDeviceTable();
+  EXPECT_EQ(Table().GetDeviceCount(), 0);
+  EXPECT_TRUE(WaitForClosed(*first, 1));
+  EXPECT_TRUE(WaitForClosed(*second, 1));
+}
+
 TEST_F(QRNLibraryTest, PrinterThatNeverEndsAMessageIsDisconnected) {
   log_capture::LogCapture log;
   auto simulator = simulator_fixture::Started(simulator_fixture::OnFreshAddress());
   const std::string address = simulator->Options().address;
   const int index = AddPrinter(QRNDeviceTypeId::KORVO_3, address);
-  Network()->GetConnectionInstance(kQRNTcpConnection, QRNConnectionPurpose::CONTROL, address,
-                                   simulator->ControlPort());
+  ASSERT_EQ(Connect(address, simulator->ControlPort()), 1);
   ASSERT_TRUE(WaitForCodes(index, {10}));
 
   // A block of one repeated letter holds no message end, so the received data can only pile up.
